tst_handshake spends part of its running time waiting for events that have already arrived. The waits for the refusal, for the device's later report and for the loss of the device look at the spy only at fixed steps, and the loss wait runs once in each of three passes. These waits should end as soon as the expected event is there, so that the test finishes sooner. The exact event counts, the time limit for a missing event and the 60 ms of silence after a loss must stay. The wait for the first success may stay as it is.

The waits in question all have the form QTRY_COMPARE(spy.count(), n). The macro evaluates its expression, lets the event loop run for a while, and evaluates it again. With the default limit of 5000 ms, Qt uses steps of 50 ms. Nothing connects the end of a step to the signal that the spy records, so an event that arrives early in a step is noticed only when that step is over.

The cost is highest in the loss test, because its wait stands inside a loop over three combinations of hid and returns. Each pass pays for the rest of a step and then also for the 60 ms of silence that follow. The refusal and the later input report pay once each. These are small amounts, but they are pure idle time in a test that is run often, and any further pass of the loop would pay them again.

QSignalSpy already offers what is needed. Its wait function runs an event loop that the recorded signal itself ends, so the return is tied to the event and not to a clock. I therefore want a small function, awaitCount, which calls spy.wait until the spy holds the wanted number of entries or the limit has passed. A single call of wait is not enough in general, because it returns after any one signal, while the later report needs the second entry.

Two details of that loop matter. The condition has to be tested before the first wait, because the event may already be recorded. In that case spy.wait would sit there until another signal came or the limit ran out. The limit also has to cover the loop as a whole, so I use one QDeadlineTimer and pass its remaining time to each wait, instead of granting the full 5000 ms again after every signal.

I prefer awaitCount to return nothing and to let a plain QCOMPARE on spy.count() follow it. If it returned a bool inside QVERIFY, a timeout would only say that something was false. With QCOMPARE, a missing event still shows the actual and the expected count, as it does today. The comparison also stays exact: awaitCount stops at the wanted number or above, and a count that is too high then fails.

Shortening the step would be the other obvious way. QTRY_COMPARE_WITH_TIMEOUT uses a smaller step only when its limit is short, so the price would be less patience on a slow machine. Calling the window's timer slots directly would be faster still, but then the test would no longer show that the window notices the loss by itself. Waiting on the signal keeps both the patience and the meaning.

Take a refusal that is recorded 3 ms after the wait begins. Under the present line, the first look finds a count of 0, a step of 50 ms starts, and the next look finds 1 after about 50 ms. With awaitCount, the signal ends the inner loop at about 3 ms, the count is 1, and QCOMPARE passes. For a loss that is recorded after 10 ms, a pass now takes about 50 ms plus the 60 ms of silence, and it will take about 10 ms plus the same 60 ms.

An early return must not make the checks behind the wait run too soon. The inner event loop ends only after the handler that emitted the signal has returned, so whatever the window does in that handler after the emission is finished by then. The loss test supports this for the path without HID: right after startConnection returns, it checks the mode, the visibility and the event count together. The refusal and the later report probably go through the same function, finishAuth.

One side effect deserves a plain statement. The rest of a polling step sometimes let a second, unwanted event arrive before the count was compared. QTRY_COMPARE never promised that, since it also passes at the first look that finds the right number. Where the repetition is the subject, in the loss test, the QTest::qWait(60) and the second comparison of the count remain. Silence can only be shown by letting time pass, so I do not shorten that wait.

I leave the wait for the first success alone. That test also checks that the driver's sample rate was read, and those reads probably belong to the monitoring, which may run a little after the event. Whether they happen in the same handler still has to be checked before that wait can end with the signal as well.

The new waiting function deserves checks of its own, because a slip back to polling would pass every other test unnoticed. One check uses a QTimer that stops itself at its second timeout and then schedules a flag for 30 ms later. If awaitCount(spy, 2) returns with the signal, the flag is still false, whereas a 50 ms step would normally have let it become true. A second call with the same count must return without running the event loop, so the flag must still be false after it. This avoids measuring elapsed time against a narrow bound.

The other check covers a doubled event. Two changes of an object name in one callback give two signals before the event loop can end, so awaitCount(spy, 1) has to leave a count of 2 behind. That shows that the QCOMPARE after a wait really does catch two events from one handler. Beyond this, only the headers for QDeadlineTimer and QTimer are needed, and neither the fakes nor the window change.

@@ -9,9 +9,11 @@
 #include "Fakes.h"
 #include "app/AppSettingsSubject.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,23 @@
     void onAppSettingsChanged(QString, QString, QString) override { ++calls; }
     int calls = 0;
 };
+
+// How long an expected event may take, the same as the default of QTRY_COMPARE.
+constexpr int kArrivalMs = 5000;
+
+// Runs the event loop until the spy holds at least count entries, or until kArrivalMs have passed.
+// The recorded signal itself ends the wait, while QTRY_COMPARE would look again only after its
+// next step. The caller compares the count afterwards, so a missing event and one too many both
+// fail there with their numbers.
+void awaitCount(QSignalSpy& spy, qsizetype count)
+{
+    // One deadline for all signals together. The count is looked at first, because wait would
+    // not return for a signal that is already recorded.
+    const QDeadlineTimer deadline(kArrivalMs);
+    while (spy.count() < count && !deadline.hasExpired()) {
+        spy.wait(static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
     void lossIsToldOnce();
     void endedWindowStaysQuiet();
     void observersGoWithTheWindow();
+    void awaitEndsWithTheSignal();
+    void awaitKeepsADoubledSignal();
 
 private:
     // Recreated in init, so no test sees devices or counters left over from another test.
@@ -101,7 +122,8 @@
     const quillon::Report later = quillon::encodeInput({.code = 0x1101, .value = 3});
     // The report's bytes are handed over as a pointer and a length.
     fakehid::report({reinterpret_cast<const char*>(later.data()), static_cast<qsizetype>(later.size())});
-    QTRY_COMPARE(spy.count(), 2);
+    awaitCount(spy, 2);
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last(), kSuccess);
     QCOMPARE(window.modes, (QList<int>{2, 3}));
     QVERIFY(window.isVisible());
@@ -114,7 +136,8 @@
     FakeWindow window;
     QSignalSpy spy(&window, &MainWindow_Base::attributeChanged);
     window.startConnection();
-    QTRY_COMPARE(spy.count(), 1);
+    awaitCount(spy, 1);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first(), kFailed);
     QCOMPARE(window.modes, QList<int>{0});
     QVERIFY(!window.isVisible());
@@ -144,7 +167,10 @@
         } else {
             mDriver->devices.clear();
         }
-        QTRY_COMPARE(spy.count(), 1);
+        // Ends with the notice, so that a pass spends its time on the silence below and not on
+        // the rest of a polling step.
+        awaitCount(spy, 1);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first(), kDisconnected);
         // The extra 60 ms show that no second Disconnected follows the first.
         QTest::qWait(60);
@@ -185,5 +211,42 @@
     QCOMPARE(observer.calls, 0);
 }
 
+void tst_handshake::awaitEndsWithTheSignal()
+{
+    QTimer timer;
+    bool late = false;
+    QSignalSpy spy(&timer, &QTimer::timeout);
+    // Connected after the spy, so the count already includes the timeout that is being handled.
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (spy.count() == 2) {
+            timer.stop();
+            // Comes within one 50 ms step of QTRY_COMPARE, but well after the signal.
+            QTimer::singleShot(30, &timer, [&late] { late = true; });
+        }
+    });
+    timer.start(1);
+    awaitCount(spy, 2);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!late);
+    // What is already recorded needs no event loop at all.
+    awaitCount(spy, 2);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!late);
+}
+
+void tst_handshake::awaitKeepsADoubledSignal()
+{
+    // Two signals out of one callback are both recorded before the wait returns, so the exact
+    // comparison after a wait notices an event that is emitted twice.
+    QObject source;
+    QSignalSpy spy(&source, &QObject::objectNameChanged);
+    QTimer::singleShot(0, &source, [&source] {
+        source.setObjectName(u"first"_s);
+        source.setObjectName(u"second"_s);
+    });
+    awaitCount(spy, 1);
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(tst_handshake)
 #include "tst_handshake.moc"
